The measurement result window only works properly for its first measurement. If the same window is filled and shown a second time, closing it skips the cleanup, so the main window stays disabled. If the second measurement is refused during conversion, or its mode has nothing to show, the earlier value and point count remain beside an empty grid. The column headings also keep the coordinate type that was current when the window was created. The window should be reusable: each showing gets its cleanup on closing, and earlier results and outdated headings do not remain.

The window is a dialog object that can outlive its closing, and its public calls, SetData and showOverMain, can be made more than once on the same object. Three pieces of its state assume a single use, though: the unloaded_ flag, the texts beside the grid, and the grid's headings. The main window calls SetData and then showOverMain, probably on a new object for each measurement, so that path probably does not hit the problem today. Nothing in the class restricts it to one use, and the worst consequence is an application that no longer accepts input.

The flag is the most serious part. showOverMain disables the main window on every call, but unloadOnce returns at once when unloaded_ is true, and its comment says the flag is never reset. Take one object that goes through showOverMain, a close, showOverMain again and a second close. The first close sets unloaded_ to true and does the work. The second showOverMain disables the main window again, and the second close stops at the check, so the cleanup that should give the main window back does not run. If showOverMain sets unloaded_ to false, the second close passes the check and the cleanup runs as it did the first time.

The guard itself has to stay, because one closing can pass through both closeEvent and done, and the cleanup must not run twice for it. Resetting the flag at the end of unloadOnce would defeat exactly that protection. Resetting it in SetData would also be wrong: filling the window does not disable anything, and a caller may show the same measurement again without filling it. showOverMain is the function that creates the need for a release, so it is the natural place to make the cleanup due. Calling it on a window that is already open does no harm, since the flag is then normally false anyway.

The second part is in SetData. It empties the grid before it calls MeasureDrawing, precisely so that a refused conversion leaves no old rows, but it does nothing of the kind for lblValue, imPnt or display_. Suppose an area with five listed rows is shown and the next call, with mode 2, raises vb::Error. The grid then has 0 rows, while lblValue and imPnt still show the area and its point count, and display() still returns the old result. With mode 0 the early return on an empty label leaves the same two texts in place, although display_ itself has been replaced.

I clear lblValue and imPnt together with the rows, and I reset display_ to an empty MeasureDisplay before the call that may raise. That reset looks redundant next to the assignment below it, but it matters when MeasureDrawing raises, because the assignment then never happens. In the example, the window shows 0 rows, no value and no point count, and display() returns an empty label. Label2 and Lab_Calc keep their texts: they are only a caption and a unit, and they claim no result without a number between them. That also keeps a new window given mode 0 as it looks today.

The third part is the headings. They are chosen in the constructor from modGlobal::ProjCoordType, whereas the rows are produced at each SetData. If the window is created while ProjCoordType is 0 and filled again when it is 1, the present code puts plane coordinates under 緯度 and 経度. Choosing the headings again in SetData gives X and Y. I keep them in the constructor as well, so a window that has not been filled yet still has headings, and a small file-local function holds the choice so that the two places cannot drift apart.

For an object that is filled, shown and closed once under one coordinate type, the results stay the same: the texts being cleared are overwritten by a successful measurement, and the flag is already false at the first showing. No declaration has to change, because the flag and the widgets are existing members. The comments on the early return and on the flag do have to change, since both state the old behaviour.

A test should show and close one object twice and check after each close that the owner window is enabled and that the run mode was restarted once for that closing. Another should fill the window with mode 3 and then with mode 0, and expect no rows and empty texts in lblValue and imPnt. A refused conversion after a good measurement should give the same, plus an empty display(). Changing ProjCoordType between two SetData calls pins down the headings.

@@ -25,6 +25,18 @@
 
 namespace dorn {
 
+namespace {
+
+// The grid's headings for the coordinate type of the project that is open now, in the order in
+// which MeasureDrawing lists the two columns.
+QStringList gridHeadings() {
+    const bool latLon = modGlobal::ProjCoordType == 0;
+    return {latLon ? QStringLiteral("緯度") : QStringLiteral("X"),
+            latLon ? QStringLiteral("経度") : QStringLiteral("Y")};
+}
+
+}  // namespace
+
 frmCalcDsp::frmCalcDsp(IMainHost& host) : QDialog(Services()->ownerWindow()), host_(host) {
     setWindowTitle(QStringLiteral("結果表示"));
     setModal(false);
@@ -49,9 +61,7 @@
     spCalc = new QTableWidget(0, 2, this);
     spCalc->setEditTriggers(QAbstractItemView::NoEditTriggers);
     spCalc->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    const bool latLon = modGlobal::ProjCoordType == 0;
-    spCalc->setHorizontalHeaderLabels({latLon ? QStringLiteral("緯度") : QStringLiteral("X"),
-                                       latLon ? QStringLiteral("経度") : QStringLiteral("Y")});
+    spCalc->setHorizontalHeaderLabels(gridHeadings());
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -64,12 +74,18 @@
 
 void frmCalcDsp::SetData(std::int16_t mode, std::vector<double>& x, std::vector<double>& y) {
     measureMode_ = mode;
-    // The grid is emptied before the points are worked out, so a refused conversion leaves no rows
-    // of an earlier measurement.
+    // The results are emptied before the points are worked out, so neither a refused conversion nor
+    // a mode without a measurement leaves the rows, the value or the point count of an earlier
+    // one. Label2 and Lab_Calc keep their texts, which claim nothing without a value between them.
     spCalc->setRowCount(0);
+    lblValue->clear();
+    imPnt->clear();
+    // Reset on its own because the assignment below does not happen when MeasureDrawing raises.
+    display_ = modMeasure::MeasureDisplay{};
+    // The coordinate type may have changed since the window was made or last filled.
+    spCalc->setHorizontalHeaderLabels(gridHeadings());
     display_ = modMeasure::MeasureDrawing(mode, x, y);
-    // An empty label means there is nothing to show for this mode; the grid stays empty and the
-    // labels keep their texts.
+    // An empty label means there is nothing to show for this mode; the results stay empty.
     if (display_.label.empty()) return;
     // The rows must exist before setItem, which ignores cells outside the table. The table owns
     // the items it is given.
@@ -86,6 +102,9 @@
 }
 
 void frmCalcDsp::showOverMain() {
+    // Each block of the main window needs its own release, so a window shown again after a closing
+    // owes the cleanup once more.
+    unloaded_ = false;
     if (QWidget* main = Services()->ownerWindow()) main->setEnabled(false);
     // The window is owned by the main window but must stay usable while it is disabled.
     setEnabled(true);
@@ -107,8 +126,8 @@
 
 void frmCalcDsp::unloadOnce() {
     // One closing can pass through both closeEvent and done, since QDialog rejects a visible
-    // dialog on close. The flag is set before the work and never reset, so the cleanup runs once
-    // in the life of the object.
+    // dialog on close. The flag is set before the work and reset only by showOverMain, so the
+    // cleanup runs once for each showing, however many of these calls the closing makes.
     if (unloaded_) return;
     unloaded_ = true;
     mapcontrol::IKelvra4& ctrl = Services()->map();
